The damaged-cipher fuzz target builds its objects in one way only, through CipherCreate with a key. An object that starts without a key, and one that CipherImportKey builds from a key container, are never the starting point of a run, although clients can make both. Each mode and key size should be fuzzed from all three starting points: created with a key, created without one, and imported from a container the module itself exported. The existing keyed variants should keep their numbers. It is acceptable that a saved fuzz input may now select a different variant.

At present the subject equates a variant with an entry of kKinds. Variants returns std::size(kKinds), and Size and Build both index kKinds with the variant directly. Build always fills a key from Pattern with kind.keyLength bytes and hands it to CipherCreate. Every damaged object therefore begins as a created and keyed one, and nothing in the variant number can ask for anything else.

That leaves out two starting points that the contract offers. CipherCreate accepts a call without a key, which is how the shared test fixture for ciphers describes a keyless object. CipherImportKey takes a container plus the same buffer, size and handle arguments, and writes a live object into the caller's buffer. A keyless state is probably already reachable in the middle of a run through the call that clears the key, but a context that was cleared has held a key before, and one created empty has not. I want the second kind to be a starting point in its own right.

The natural axis for this is the variant. RunDamage draws it from zero to Variants() minus one, asks Size for the block size and calls Build once for the object and once for its peer. If the origin is part of the variant, object and peer automatically share it, which is what the DamageSubject contract wants when it says that the peer is of the same variant. Drawing the origin inside Build is not possible anyway, because Build receives no fuzzer input.

I could repeat every row of kKinds with an extra origin column, but that triples a table whose rows differ only in mode and size, and a new mode would then need three consistent rows for each key size. A separate array, kOrigins, keeps the two dimensions apart. The entry of kKinds is the variant modulo std::size(kKinds), and the origin is the variant divided by std::size(kKinds). Variants becomes the product of both sizes, so the division always stays inside kOrigins.

I put Origin::Keyed first in kOrigins on purpose. For any variant below std::size(kKinds) the quotient is 0 and the remainder is the variant itself, so these numbers still mean the same mode, bits and keyed creation as now. What does change is how an input maps to a number, since the range RunDamage draws from is three times as large. A saved corpus stays valid as input, but some of its entries will select another variant, and that is the price of any added variant.

The last entry of kKinds makes a good example: XTS, 256 bits, 64 key bytes. Today its index, std::size(kKinds) - 1, is the highest one that can be drawn, and Build passes 64 bytes of key to CipherCreate. With the new mapping that index does the same. Index 2 * std::size(kKinds) - 1 has the same remainder but quotient 1, so CipherCreate gets a null key and length 0. Index 3 * std::size(kKinds) - 1 has quotient 2, so the object comes from CipherImportKey. Neither of the last two indices can be drawn at present.

Size and Build must agree about the origin, because the block is sized by one and filled by the other. Today they each spell out their own CipherCreate call, and with three origins that would mean two parallel sets of branches. I prefer one function, Make, which takes the buffer, size and handle pointers and picks the entry point. Size calls it with a null buffer and a null handle, and Build calls it with the real ones. The imported variants then get their size from CipherImportKey itself, so I do not have to assume that it names the same size as CipherCreate.

One small difference follows from this: for a keyed variant the size query now carries the key, where it passes a null key and length 0 today. The module's own fixtures query with the same key they then create with, and they expect the query to name the size, so the answer should not change. If the query is refused, size still stays at its initial 0.

For the import I need a container of the right mode and key size. Writing its bytes by hand would tie the fuzz target to the format, so I let the module produce it. Container creates an undamaged source object with ferro_test::Cipher, asks CipherExportKey for the length with a null buffer and exports into a block of exactly that length. The fixture destroys the source when the function returns. I include tests/common/module_objects.h directly, because the file now uses a class from it by name.

The source object uses Pattern(kind.keyLength, 7), the same key as the keyed variants, so imported objects are keyed like created ones. XTS needs a second look here, because the contract refuses a key whose halves are equal. Pattern advances by 13 per byte, so for 64 bytes the second half is offset from the first by 13 * 32 = 416, which is 160 modulo 256. The halves differ, and the import has no reason to refuse the key on that ground.

Failures keep their present meaning. If the source cannot be created or the export is refused, Container returns an empty vector, Ptr turns that into null, and CipherImportKey should then refuse it. Build maps every result other than CM_OK to a null handle, which tells RunDamage that the variant cannot be built. The extra cost for an imported variant is one more creation and an export per size query, and two of each per build, since Build asks Size first. That is a handful of key setups per input, so I see no need for a cache, which would also give the shared subject state between inputs.

What has to be pinned down is that every variant up to Variants() minus one has a nonzero Size and a non-null Build, because a variant that cannot be built tests nothing. Keyless creation in each mode is the point I would check first, followed by the import of the XTS containers. A short run that reaches all three quotients for every entry of kKinds shows both. The entry-point calls need no change, since they work on a handle and do not care how it was made.

@@ -1,15 +1,17 @@
-// Damaged cipher objects (fuzz/damage.h): every mode and key size, built keyed.
+// Damaged cipher objects (fuzz/damage.h): every mode and key size, each created with a key,
+// created without one, and imported from a key container.
 #include <iterator>
 #include <memory>
 
 #include "fuzz/damage.h"
+#include "tests/common/module_objects.h"
 
 namespace {
 
 using namespace ferro_fuzz;
 
-// One constructible cipher variant: its mode, key size in bits, and the key length in bytes that
-// creation is given.
+// One kind of cipher: its mode, key size in bits, and the length in bytes of the key that a keyed
+// object of it holds.
 struct CipherKind {
   uint32_t mode, bits, keyLength;
 };
@@ -22,30 +24,28 @@
     {CM_CIPHER_MODE_XTS, 256, 64},
 };
 
+// How an object comes to life: CipherCreate with a key, CipherCreate without one, or
+// CipherImportKey from a container that the module exported.
+enum class Origin { Keyed, Keyless, Imported };
+// A variant is an origin and a kind: the kinds follow one another within each origin, so the
+// keyed variants have the indices of their kinds.
+constexpr Origin kOrigins[] = {Origin::Keyed, Origin::Keyless, Origin::Imported};
+
 class CipherSubject final : public DamageSubject {
  public:
-  size_t Variants() const override { return std::size(kKinds); }
-  // A size query: no key, no buffer and no handle, so only `size` is written; if the query is
-  // refused, `size` stays 0.
+  size_t Variants() const override { return std::size(kOrigins) * std::size(kKinds); }
+  // A size query: no buffer and no handle, so only `size` is written; if the query is refused,
+  // `size` stays 0.
   uint32_t Size(size_t variant) override {
     uint32_t size = 0;
-    Table().CipherCreate(CM_CIPHER_ALG_AES, kKinds[variant].mode, kKinds[variant].bits, nullptr, 0, nullptr, &size,
-                         nullptr);
+    Make(variant, nullptr, &size, nullptr);
     return size;
   }
   CM_HANDLE Build(size_t variant, uint8_t* buffer) override {
-    const CipherKind& kind = kKinds[variant];
-    // Each build uses the same Pattern call for its variant, so every object of one variant is
-    // keyed alike.
-    const Bytes key = Pattern(kind.keyLength, 7);
     uint32_t size = Size(variant);
     CM_HANDLE handle = nullptr;
-    if (Table().CipherCreate(CM_CIPHER_ALG_AES, kind.mode, kind.bits, key.data(), kind.keyLength, buffer, &size,
-                             &handle) != CM_OK) {
-      // A null handle tells RunDamage that the variant cannot be built.
-      return nullptr;
-    }
-    return handle;
+    // A null handle tells RunDamage that the variant cannot be built.
+    return Make(variant, buffer, &size, &handle) == CM_OK ? handle : nullptr;
   }
   // The call count comes from kNames, so each index RunDamage draws, including the last one, has a
   // name.
@@ -98,6 +98,35 @@
   CM_RESULT Destroy(CM_HANDLE handle) override { return Table().CipherDestroy(handle); }
 
  private:
+  // The key of every keyed object of `kind`, created or imported, so that all of them are keyed
+  // alike.
+  static Bytes Key(const CipherKind& kind) { return Pattern(kind.keyLength, 7); }
+
+  // The container the module exports from an undamaged object of `kind`, in a block of exactly
+  // the length the export names; empty when the module refuses.
+  static Bytes Container(const CipherKind& kind) {
+    const ExportTable& t = Table();
+    const ferro_test::Cipher source(t, kind.mode, kind.bits, Key(kind));
+    uint32_t length = 0;
+    if (!source.ok() || t.CipherExportKey(source.handle(), nullptr, &length) != CM_E_BUFFER_TOO_SMALL) return {};
+    Bytes container(length);
+    if (t.CipherExportKey(source.handle(), container.data(), &length) != CM_OK) return {};
+    return container;
+  }
+
+  // The call that makes an object of `variant`, for the size query and the build alike: they
+  // differ only in the buffer and the handle, which are null for the query.
+  static CM_RESULT Make(size_t variant, uint8_t* buffer, uint32_t* size, CM_HANDLE* handle) {
+    const CipherKind& kind = kKinds[variant % std::size(kKinds)];
+    const Origin origin = kOrigins[variant / std::size(kKinds)];
+    if (origin == Origin::Imported) {
+      const Bytes container = Container(kind);
+      return Table().CipherImportKey(Ptr(container), Len(container), buffer, size, handle);
+    }
+    const Bytes key = origin == Origin::Keyless ? Bytes() : Key(kind);
+    return Table().CipherCreate(CM_CIPHER_ALG_AES, kind.mode, kind.bits, Ptr(key), Len(key), buffer, size, handle);
+  }
+
   // The order must match the cases in Call, since RunDamage reports each call under the name at
   // the same index.
   static constexpr const char* kNames[] = {"CipherEncrypt",   "CipherDecrypt", "CipherSetKey",
